When a test that works in a scratch directory fails, the directory is deleted as the test ends, and with it the files and the tool's captured output that would explain the failure. I want to set SEGSPLICE_TEST_KEEP to a non-empty value and have a scratch directory stay if the running test has already failed when the directory would be removed. Its path should go to standard error, and segsplice-runs.txt inside it should list the helpers' shell commands run there, with statuses and the start of the tool's output. With the variable unset or empty, nothing should change.

The destructor of scoped_temp_dir has one behaviour today: it gives back permissions that the test took away and then removes the tree. It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence, because the spliced file, the cut source and any leftover temporary file are gone by the time anyone reads the assertion message.

The captured output has the same problem one step earlier. Both versions of run_tool read the redirected standard output and standard error into memory and remove at least the output file straight away, so that the files do not disturb a test that lists its directory. The text then survives only in the returned tool_run. A check such as EXPECT_EQ(run_tool(...).status, 0) looks at the status alone, so the tool's own explanation is never shown.

The switch has to be something a developer can set from outside, without touching the tests. The helpers already work with environment variables, since run_tool honours SEGSPLICE_TEST_WRAPPER and SEGSPLICE_TEST_BINARY, so SEGSPLICE_TEST_KEEP fits that family. A parameter on the constructor would need a change at the call sites and in the declaration, and it would have to be undone after each debugging session. I treat an empty value as unset, so that SEGSPLICE_TEST_KEEP= on a command line turns the feature off.

Keeping every directory would bury the interesting one among those of the passing tests. The destructor therefore asks Google Test for the current test and keeps the directory only when its result has already failed. Google Test is in use here already, so this needs no new dependency. A fixture member is covered as well, because Google Test destroys the fixture object while its test is still the current one.

The timing sets a clear limit. A directory that goes before the first failure is recorded is removed as usual, because at that moment the test has not failed. A directory that goes after the failure is kept, even if the failed check concerned something else in the same test. Both follow from deciding in the destructor, and deferring all removals to the end of the test would need a listener and much more machinery for little gain.

A directory that outlives the tests needs care. The folder behind binary_for_others probably lasts until the process exits, and by then there is no current test. current_test_failed returns false when current_test_info is null, so such a directory is still removed. That is what I want, since it holds a copy of the binary and no evidence.

For the commands, I considered leaving the .stdout and .stderr files on disk when the variable is set. That would change what the test itself sees in its directory, and the next run in the same directory would overwrite them anyway. Recording the runs in memory and writing them out only once the directory is known to stay avoids both problems. The file segsplice-runs.txt appears after the failure, when the directory object is already on its way out.

Each record carries the directory the command ran in. When a scratch directory goes, take_runs collects the records whose directory contains its random name, so a run in a subfolder counts too. Matching on that name instead of the full path also avoids trouble with two spellings of the same parent. The records are taken off the list whether the directory stays or not, so a long run of passing tests does not pile them up. A mutex guards the list, because a test might run the tool from more than one thread.

Some tests may send a whole photo to standard output, so each stream is limited to 65536 bytes in the record. The heading gives the real size, and a closing line says where the text was cut. The tool_run that the test receives is not shortened, because the limit applies only to the text built for the record.

Take a POSIX run that ends with status 1, nothing on standard output and the 13 bytes "no such file" plus a newline on standard error. Under the present lines a failed status check leaves only the number 1 in the report, and the directory disappears. With the variable set, standard error of the test process shows "kept" and the path, and segsplice-runs.txt holds the command after a dollar sign, then "status 1", "--- standard output, 0 bytes", "--- standard error, 13 bytes" and the message itself. A tool killed by SIGKILL is recorded with 137, the same value that run_tool returns. If a run writes 70000 bytes to standard output, the heading says 70000, the first 65536 bytes follow, and then comes "[cut after 65536 bytes]".

shell_in also runs commands in a scratch directory, and a failing comparison with a peer tool often depends on them, so it belongs in the same list. It does not capture output, and its status is the raw one from std::system. Its record says so in words, because a reader would otherwise take 256 for an exit code on POSIX. The command string and the returned value are the same as before.

Permissions need a decision. The removal path gives the owner full rights on everything, but in a kept directory the modes may be part of what went wrong. I add the owner's rights only on the directory itself, which has to be open for the list to be written and for someone to look inside. Everything below keeps the mode the test gave it. If the list still cannot be written, a line on standard error says so and the directory stays regardless. I avoid write_file for this, because it would add another test failure from inside a destructor.

The cost when the variable is unset is small: one getenv in the destructor and one per recorded helper call, with no text built. The comment on scoped_temp_dir in the header says that the directory is removed when the object goes, and that stays true by default, so the new switch is documented in the comment at the top of this file. One thing to know when using it is that memory_folder can place a directory in /dev/shm, where a kept one occupies memory until someone deletes it.

The existing tests should pass unchanged with the variable unset, and also with it set, since a passing test still has its directories removed. A check of the new behaviour would need a deliberately failing test run as a child process with the variable set. It should pin down that the directory survives, that the path appears on standard error, that the list holds the command and its status, and that an empty value leaves nothing behind.

@@ -4,6 +4,10 @@
  * a copy observer that resizes a source part-way through a job. Trace capture and
  * resized_before_copy change the tool's global state (output stream, log switch, copy observer)
  * and restore it afterwards, so two of them must never be active at once.
+ *
+ * With SEGSPLICE_TEST_KEEP set to a non-empty value, a scratch directory stays when the running
+ * test has failed by the time the directory would go. Its path is printed to standard error, and
+ * segsplice-runs.txt inside it lists the commands that run_tool and shell_in ran there.
  */
 #include "test_util.h"
 
@@ -11,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -24,6 +30,72 @@
 #include "wtf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that the record of a run holds of each output stream: the tool can write a whole photo
+// to standard output.
+constexpr std::size_t RECORDED_BYTES = 64 * 1024;
+
+// One command that a helper ran, as text, and the directory it ran in.
+struct recorded_run {
+    std::string dir;
+    std::string text;
+};
+
+// Filled only while SEGSPLICE_TEST_KEEP asks for it; a scratch directory takes its own runs off
+// the list when it goes. The lock allows runs from several threads.
+std::mutex recorded_runs_lock;
+std::vector<recorded_run> recorded_runs;
+
+bool keep_requested() {
+    const char* keep = std::getenv("SEGSPLICE_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// False outside a test, so a directory that lasts until the process exits is always removed.
+bool current_test_failed() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && test->result()->Failed();
+}
+
+void append_stream(std::string& text, const std::string& name, const std::string& content) {
+    text += "--- " + name + ", " + std::to_string(content.size()) + " bytes\n";
+    text.append(content, 0, RECORDED_BYTES);
+    if (text.back() != '\n') text += '\n';
+    if (content.size() > RECORDED_BYTES) text += "[cut after " + std::to_string(RECORDED_BYTES) + " bytes]\n";
+}
+
+std::string captured_streams(const tool_run& run) {
+    std::string text;
+    append_stream(text, "standard output", run.output);
+    append_stream(text, "standard error", run.error);
+    return text;
+}
+
+void record_run(const std::string& dir, const std::string& command, int status, const std::string& details) {
+    std::string text = "$ " + command + "\nstatus " + std::to_string(status) + "\n" + details + "\n";
+    std::lock_guard<std::mutex> guard(recorded_runs_lock);
+    recorded_runs.push_back({dir, std::move(text)});
+}
+
+// Takes the runs made in or below the scratch directory called name off the list and returns them
+// as one text. The random name finds them however the folders above it are written.
+std::string take_runs(const std::string& name) {
+    std::lock_guard<std::mutex> guard(recorded_runs_lock);
+    std::string text;
+    std::vector<recorded_run> others;
+    for (recorded_run& run : recorded_runs) {
+        if (run.dir.find(name) != std::string::npos)
+            text += run.text;
+        else
+            others.push_back(std::move(run));
+    }
+    recorded_runs.swap(others);
+    return text;
+}
+
+}  // namespace
 
 scoped_temp_dir::scoped_temp_dir(const fs::path& parent) {
     std::random_device random;
@@ -35,6 +107,22 @@
 
 scoped_temp_dir::~scoped_temp_dir() {
     std::error_code ec;
+    if (keep_requested()) {
+        std::string runs = take_runs(path.filename().string());
+        if (current_test_failed()) {
+            // Only the directory itself is opened up, to write the list and to look inside; what
+            // lies below keeps the permissions that the test left.
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+            if (!runs.empty()) {
+                std::ofstream out(path / "segsplice-runs.txt", std::ios::binary);
+                out << runs;
+                out.close();
+                if (!out) std::fprintf(stderr, "cannot write segsplice-runs.txt\n");
+            }
+            std::fprintf(stderr, "kept %s\n", path.u8string().c_str());
+            return;
+        }
+    }
     // Tests may have made parts read-only; give them back before removing.
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -134,7 +222,9 @@
     fixture::bytes error = read_file(err);
     fs::remove(fs::u8path(out));
     fs::remove(fs::u8path(err));
-    return {status, std::string(text.begin(), text.end()), std::string(error.begin(), error.end())};
+    tool_run run{status, std::string(text.begin(), text.end()), std::string(error.begin(), error.end())};
+    if (keep_requested()) record_run(dir, command, status, captured_streams(run));
+    return run;
 }
 #else
 tool_run run_tool(const std::string& dir, const std::string& args, const std::string& setup) {
@@ -152,7 +242,9 @@
     // std::system returns a raw wait status: a normal exit gives its code, while a signal gives
     // 128 plus its number, as shells report it (SIGKILL 9 gives 137).
     int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return {status, std::string(text.begin(), text.end()), std::string(error.begin(), error.end())};
+    tool_run run{status, std::string(text.begin(), text.end()), std::string(error.begin(), error.end())};
+    if (keep_requested()) record_run(dir, command, status, captured_streams(run));
+    return run;
 }
 #endif
 
@@ -226,7 +318,11 @@
 }
 
 int shell_in(const scoped_temp_dir& dir, const std::string& command) {
-    return std::system(("cd '" + dir.path.string() + "' && " + command).c_str());
+    std::string line = "cd '" + dir.path.string() + "' && " + command;
+    int raw = std::system(line.c_str());
+    if (keep_requested())
+        record_run(dir.path.string(), line, raw, "(raw status from std::system; the output is not captured)\n");
+    return raw;
 }
 
 std::vector<std::string> leftover_temp_files(const std::string& dir) {
